The text version of the help has no search. When the web view is not available, a reader who wants to know about one setting or message has to open each topic's tab and skim it. We want a search field with the text pages that looks through every topic, ignores case, opens the topic holding the match and selects it there. It should step to the next and previous match, continue past the last topic to the first, and say when the text is not found. While the web view is in use, the field should stay out of sight.

With the text pages, the help page consists of two things in a vertical layout: `m_folderLine` and `m_tabs`. Each tab is a `TopicBrowser`, and the reader can choose a tab, read, and select and copy text there, but not search. None of the widgets in that layout takes a search text. This matters most where the web view cannot be made or has failed, because then the text pages are the only help there is.

`QTextEdit` already has a `find()`, and so does its document, so the search itself is not the hard part. The hard part is that the text is spread over several documents, and most of these are empty. A browser keeps its HTML in `m_html` and hands it to `setHtml()` only when `populate()` runs, which normally happens when its tab is first shown. A search that looked only at documents already filled would report that a word is missing when it stands in a topic nobody has opened yet.

I therefore let the browser answer the question itself. A new `match()` method in `TopicBrowser` calls `populate()` first and then asks the document for the text. This keeps the benefit of lazy layout. Topics are searched in order and the search stops at the first hit, so a topic that the search does not reach stays empty. The class comment says that the text is laid out when it is first shown, so it has to mention searching as well.

An alternative is to search the stored HTML strings without filling the browsers. That would match tag names and entities, and it would give a position in the markup rather than in the document the reader sees. I would then need a second search to select the match. Searching the document gives a `QTextCursor` that can be selected directly, and `QTextDocument::find()` ignores case unless told otherwise.

There are three ways to go on from the current place, and I name them in a small enum, `SearchStep`. While the reader is still typing, the search must be allowed to find the selected match again, so `Refine` starts at the start of the selection. `Next` starts at its end. `Previous` starts at its start and looks backward, which finds the nearest match that begins earlier.

Take a topic whose text is "keep a copy, keep a list". Typing "keep" selects positions 0 to 4. Typing on to "keep a" searches from 0 again and widens the selection to 0 to 6, where a search from the end of the selection would have jumped to the second "keep". With "keep" selected at 0, `Next` searches from 4 and selects 13 to 17. `Previous` from there searches backward from 13 and returns to 0. Today none of this input has anywhere to go.

Across topics, I walk the tabs starting at the current one and take one step more than there are tabs. With four tabs and tab 2 current, the forward order of indices is 2, 3, 0, 1, 2, and the backward order is 2, 1, 0, 3, 2. The first visit starts at the selection. Each later visit starts at the top of the topic, or at its end when going backward. The extra visit covers the part of the current topic that the first one skipped, so a text that occurs only once is found again instead of being reported as missing.

A failed search needs care too. If the reader has "keep" selected and types a letter that matches nothing, the old selection should disappear, because it no longer answers what is in the field. Dropping it must leave the cursor at the start of the old match. Otherwise, deleting the wrong letter would search from the end and jump to the next occurrence. `clearMatch()` does exactly this, and it runs over all the tabs, so a match left behind in another topic does not stay selected either. An empty field clears the selection without a message and without visiting any topic, so emptying it lays out no further texts.

The order of the final steps matters. The tab has to be chosen before the match is selected, because a browser on a hidden tab may not have its final size yet, and scrolling to the match there could end in the wrong place. Choosing the tab runs the browser's show event, but `match()` has already emptied `m_html`, so `populate()` does nothing then and the cursor that was found stays valid.

I put the field, the two buttons and the status label in a widget of their own, `SearchBar`, in the unnamed namespace next to `TopicBrowser`. It needs only the tab widget. Its connections go to lambdas, so it needs no `Q_OBJECT`, and the public class does not change at all. Return in the field does the same as the Next button. The new labels go through `QObject::tr`, and they probably appear in English until translations are added.

The bar goes below the tabs in the page's layout. The corner of the tab widget would be another place, but a corner widget is squeezed to the height of the tab bar, and it would take width from the tabs even while hidden. Being created after the tabs, the bar also follows them in the keyboard focus order. I do not give it a Ctrl+F shortcut, because another page of the same window may already use that key, and an ambiguous shortcut would work for neither. That would have to be checked first.

The web view is the other state to handle. There the tabs are cut down to the height of their bar, and the browsers below stay empty. A search would fill and select text that nobody can see, so `prepare()` hides the search bar at the point where it shows `m_folderLine`. `showTextPages()` does the reverse when the view fails later. With no new member in the class, both reach the bar by its object name through `findChild`, and one constant holds that name so the places cannot drift apart. When no view can be made, the bar simply stays visible from the start.

One comment in `showTextPages()` becomes wrong as well. It says that the browsers other than the current one are filled when their tab is chosen, and now a search may fill them earlier. The rest of that function keeps its order, and the current browser is still filled at once. Callers of `topicTitles()`, such as the status menu layout, get the same list as before.

A test can run on the offscreen platform, where the page uses its text pages. It should type a text that stands only in a topic not yet shown, then check that the tab changes and that the browser's selected text matches. It should also check that Return moves on and wraps, that Previous goes back, that a nonsense text leaves no selection and fills the status label, and that correcting it finds the same match again. With a view in place, the bar should be hidden, and after `renderingFailed` it should be visible again.

@@ -2,7 +2,8 @@
  * Shows the help, either as one web page scrolled to a topic or as text pages in tabs. The
  * constructor only stores the texts; the first showing calls prepare(), which tries once to get a
  * web view from a library loaded at run time. With a view, the tabs shrink to their bar and pick
- * the topic; without one, or when it fails later, the browsers fill themselves with text.
+ * the topic; without one, or when it fails later, the browsers fill themselves with text, and a
+ * search bar below them looks through every topic.
  * m_webView tells which of the two is in use. Titles, anchors and text pages belong together by
  * tab index, so their orders must match.
  */
@@ -17,7 +18,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -165,7 +169,11 @@
         "that are still being written to are copied a little later.</p>");
 }
 
-// A topic's text is laid out the first time it is shown: opening the main window
+// How a search goes on from the selected match. Refine may find the same match again, since its
+// text is still being typed; Next and Previous leave it.
+enum class SearchStep { Refine, Next, Previous };
+
+// A topic's text is laid out the first time it is shown or searched: opening the main window
 // (which makes this page) then costs nothing for topics nobody reads. With the web view
 // it stays empty.
 class TopicBrowser final : public QTextBrowser
@@ -189,6 +197,38 @@
             setHtml(std::exchange(m_html, QString()));
     }
 
+    // The match the step leads to, or a null cursor. The search starts at the selection, or else
+    // at the end of the text it comes in by: the top, or the bottom when it goes backward. The
+    // text is filled in first, so a topic is searched even if its tab was never chosen.
+    QTextCursor match(const QString &text, SearchStep step, bool fromSelection)
+    {
+        populate();
+        const bool backward = step == SearchStep::Previous;
+        int from = backward ? document()->characterCount() - 1 : 0;
+        if (fromSelection)
+            from = step == SearchStep::Next ? textCursor().selectionEnd() : textCursor().selectionStart();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        return document()->find(text, from, flags);
+    }
+
+    void showMatch(const QTextCursor &match)
+    {
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    // The cursor stays at the start of the old match, so that correcting a mistyped letter finds
+    // the same match again and not the one after it.
+    void clearMatch()
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+    }
+
 protected:
     // prepare() has to come before the test, since m_webView is null until it has run and the text
     // would be laid out for nothing. On later showings prepare() returns at once, and a browser
@@ -205,6 +245,70 @@
 private:
     DocumentationPage *m_page;
     QString m_html;
+};
+
+// The page has no member for the search bar and finds it by this name.
+const QString kSearchBar = QStringLiteral("documentationSearchBar");
+
+// Searches the text pages of all topics, beginning with the one on show. It knows nothing of the
+// web view; the page hides it while there is one.
+class SearchBar final : public QWidget
+{
+public:
+    SearchBar(QTabWidget *tabs, QWidget *parent)
+        : QWidget(parent), m_tabs(tabs), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(kSearchBar);
+        m_field->setObjectName(QStringLiteral("documentationSearchField"));
+        m_field->setPlaceholderText(QObject::tr("Search all topics"));
+        m_field->setClearButtonEnabled(true);
+        m_status->setObjectName(QStringLiteral("documentationSearchStatus"));
+        auto *previous = new QPushButton(QObject::tr("Previous"), this);
+        auto *next = new QPushButton(QObject::tr("Next"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(SearchStep::Refine); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(SearchStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(SearchStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(SearchStep::Next); });
+    }
+
+private:
+    // The page puts nothing but topic browsers into the tabs.
+    TopicBrowser *topic(int index) const { return static_cast<TopicBrowser *>(m_tabs->widget(index)); }
+
+    void search(SearchStep step)
+    {
+        const QString text = m_field->text();
+        const int count = m_tabs->count();
+        const int start = m_tabs->currentIndex();
+        int found = start;
+        QTextCursor match;
+        // One visit more than there are topics: the last one comes back to the first topic for the
+        // part that lies on the other side of its selection.
+        for (int i = 0; i <= count && !text.isEmpty() && match.isNull(); ++i) {
+            found = (step == SearchStep::Previous ? start + count - i : start + i) % count;
+            match = topic(found)->match(text, step, i == 0);
+        }
+        for (int i = 0; i < count; ++i)
+            topic(i)->clearMatch();
+        m_status->setText(match.isNull() && !text.isEmpty() ? QObject::tr("Not found") : QString());
+        if (match.isNull())
+            return;
+        // The tab comes first: a hidden browser may not have its size yet and would scroll wrongly.
+        m_tabs->setCurrentIndex(found);
+        topic(found)->showMatch(match);
+    }
+
+    QTabWidget *m_tabs;
+    QLineEdit *m_field;
+    QLabel *m_status;
 };
 } // namespace
 
@@ -242,6 +346,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_folderLine);
     layout->addWidget(m_tabs);
+    // For the text pages only: prepare() hides it when it has a view.
+    layout->addWidget(new SearchBar(m_tabs, this));
 }
 
 // Either this or the current browser's showEvent() reaches prepare() first; the other call then
@@ -283,6 +389,8 @@
     // serves as the topic switch.
     m_tabs->setMaximumHeight(m_tabs->tabBar()->sizeHint().height());
     m_folderLine->show();
+    // It would search the browsers, which are empty and cut off now.
+    findChild<QWidget *>(kSearchBar)->hide();
     // The constructor set a QVBoxLayout, so the cast holds; it is needed for the stretch factor,
     // which QLayout's own addWidget() does not take. The factor of 1 gives the view the height
     // that is left.
@@ -351,10 +459,11 @@
     // Browsers shown from now on find no view and fill themselves.
     m_webView = nullptr;
     m_folderLine->hide();
-    // Qt's default maximum, which lifts the limit to the bar's height.
+    findChild<QWidget *>(kSearchBar)->show();
+    // Qt's default maximum, which lifts the limit to the tab bar's height.
     m_tabs->setMaximumHeight(QWIDGETSIZE_MAX);
     // The current browser is already showing and may get no further show event, so it is filled
-    // here; the others are filled when their tab is chosen.
+    // here; the others are filled when their tab is chosen or a search reaches them.
     if (auto *browser = dynamic_cast<TopicBrowser *>(m_tabs->currentWidget()))
         browser->populate();
 }
